A table that starts near the bottom of a page can leave its header band there by itself. The space requested before the band is a fixed 16 mm, whatever the titles and the first row need, so the first row may move to the next page, where the header is printed again. Titles wrapped over several lines can even push the band past the bottom limit.

The header should start on a page where the first row can follow it. A first row too tall for one page should begin with at least two lines under the header, if a page has room for them. Ordinary short tables should keep their present layout.

The weak point is the order of work in `tabella_disegna`. It asks for 16 mm with `spazio_assicura(16)`, draws the header band, and only then wraps the cells of the first row. By the time the height of that row is known, the band is already on the page. If the row does not fit in what is left, it moves on and the band stays behind with nothing below it.

The header is then printed a second time. `tabella_in_corso_` is set right after the first band, and I know that the pagination code redraws the header whenever that member is set. The reader therefore sees one band with no data at the foot of a page and the same band again at the top of the next. Both are drawn correctly, but the first one looks like an empty table.

A concrete case is a portrait page 297 mm high, where the bottom limit `H_ - 18` is 279. Suppose the cursor is at 260, the titles take one line each, and one cell of the first row has a main line at 8 pt and six smaller lines at 7 pt. A line is its size times 1.22 times 0.352778 mm high, so the band is 2.8 + 3.23 = 6.03 mm. The row is 1.8 + 3.44 + 18.08 = 23.32 mm.

Under the present code the request is satisfied, because 260 + 16 = 276 is within 279. The band ends at about 266.03, and the row would end at about 289.35, so the row goes to the next page, where the header is printed again. With the new request, the band and the row are asked for together: 29.35 mm from 260 exceeds the limit. The page break comes first, and the header is drawn once, directly above its row.

The fixed number also ignores the titles. A title wrapped over five lines gives a band of about 18.94 mm, which is more than the 16 mm requested. With the cursor at 263 the request just passes, and the band ends at about 281.94, below the limit. Asking for at least the band's own height cures this too, and it also helps a table that has titles but no rows.

Raising 16 to a larger constant is the cheapest alternative, but it is wrong in both directions. It would push small tables to a new page although they fit, and it would still fail for a row taller than the new constant. The heights are computed in this function anyway, so I prefer to compute them earlier and use the real values.

The other tempting place is `righe_in_fasce`, which already decides when a row moves. However, it runs after the band has been recorded, and it also serves the key/value grid, which passes its own capacity of `(H_ - 18) - 20`. Teaching it about headers would mix a table concern into shared code, and it would have to take back a band already drawn. Deciding before the band is drawn is simpler.

So I wrap the first row before the space request. The wrapping moves into a local lambda that returns the cells together with the row height, and the loop calls it for the later rows. The first row is prepared once and reused when the loop reaches it, so no cell is wrapped twice. `cella_prepara` is a const member that returns its result, so calling it before the band changes nothing on the page.

A row that fits on a page of its own is moved whole, so its full height goes into the request. A row taller than `capienza` is cut into bands, and asking for its full height makes no sense. For that row I ask for the padding of 1.8 mm plus the first two lines of the tallest column start. One line would avoid the bare header, but a single line under a band is hardly better to read.

The tall case matters only when titles wrap. With one-line titles, the band, the padding and two 8 pt lines take about 14.71 mm, which the old 16 mm already covers. With three-line titles the band is about 12.48 mm. From a cursor at 263 it ends at about 275.48, which leaves about 1.72 mm for text after the padding, so no line fits. The new request is about 21.17 mm, and the table starts on the next page.

The request needs a lower and an upper bound. I keep 16 mm as the minimum, so a table whose band and first row need less than that breaks exactly where it does now. The maximum is the room of a fresh page, `(H_ - 18) - 20`, which is 259 mm in the example. Titles so long that the band and the first lines exceed a page cannot be helped by a break, and asking for more could only waste a page.

That maximum also guards against rounding. A row can be exactly as tall as `capienza`, and adding the band height back may give a sum slightly above the page's room. I have to rely on `spazio_assicura` accepting a height that ends exactly at the limit. It probably does, since the key/value grid treats a row of that same height as fitting, but this is worth checking.

Some order must be preserved. `tabella_in_corso_` still has to be set only after the first band, otherwise the break caused by the larger request would repeat the header just before it is drawn. The columns hold pointers into the prepared cells, so the row must be replaced only at the start of an iteration, before its columns are built. The band height is now computed once and serves both the request and `capienza`, so the comment on `banda_altezza` has to mention both.

Tests can read the recorded operations of each page. The main one places a table so that the header fits and the first row does not, then checks that the earlier page has no header band and the next has exactly one. Others should cover five-line titles near the bottom, an over-tall first row under three-line titles with two lines in its first band, and a table without rows. A short table that needs less than 16 mm should keep its position.

@@ -1,12 +1,14 @@
-// Tables: column widths, header bands repeated after a page break, the two-halves form of a
-// narrow long table, and rows of wrapped lines drawn in bands across page breaks.
+// Tables: column widths, header bands kept with the first row and repeated after a page break, the
+// two-halves form of a narrow long table, and rows of wrapped lines drawn in bands across page
+// breaks.
 #include "pagine_stato.h"
 
 namespace vlm::pagine {
 
 // Lays out a table and draws it row by row at the shared cursor. `tabella_disegna` picks the form,
-// fixes the column widths, draws the header band and keeps titles and widths in
-// `tabella_in_corso_` while rows are being drawn. Each row's cells are then wrapped and passed to
+// fixes the column widths and wraps the first row, so that the header band is drawn on a page where
+// that row can start below it. Titles and widths are kept in `tabella_in_corso_` while rows are
+// being drawn. Each later row is wrapped when its turn comes, and every row is passed to
 // `righe_in_fasce`, which decides where the row is cut and calls back into `fascia_disegna` for
 // each band. The cursor moves only after that callback, so a band is drawn from its own top edge.
 void StatoPagine::righe_in_fasce(
@@ -134,8 +136,8 @@
   return larghezze;
 }
 
-// The 2.8 mm around the tallest title leave 1.4 mm above and below it. The row capacity in
-// `tabella_disegna` relies on this same height.
+// The 2.8 mm around the tallest title leave 1.4 mm above and below it. In `tabella_disegna` the row
+// capacity and the space requested before the header band both rely on this same height.
 double StatoPagine::banda_altezza(const std::vector<std::vector<RigaTesto>>& titoli) const {
   if (titoli.empty()) return 2.8;
   double m = 0.0;
@@ -265,6 +267,37 @@
   }
 }
 
+namespace {
+
+// The lines of a first row taller than a page that must fit below the header band: a single line
+// there would be hardly better than a band with nothing under it.
+constexpr std::size_t RIGHE_AVVIO = 2;
+
+// A row ready to be drawn: its wrapped cells and its height, with the 1.8 mm of padding.
+struct RigaPronta {
+  std::vector<Cella> celle;
+  double altezza = 0.0;
+};
+
+// The height of the first `massimo` lines, or of all of them when there are fewer.
+double altezza_prime_righe(const std::vector<RigaTesto>& righe, std::size_t massimo, const StileTesto& vuota) {
+  const std::size_t k = std::min(righe.size(), massimo);
+  double h = 0.0;
+  for (std::size_t i = 0; i < k; ++i) h += altezza_riga(righe[i], vuota);
+  return h;
+}
+
+// The room the first row needs below the header band in order to start there. A row within
+// `capienza` is never cut and needs its whole height; a taller one needs only its first lines.
+double altezza_avvio(const RigaPronta& riga, double capienza, const StileTesto& vuota) {
+  if (riga.altezza <= capienza) return riga.altezza;
+  double m = 0.0;
+  for (const auto& cella : riga.celle) m = std::max(m, altezza_prime_righe(cella.righe, RIGHE_AVVIO, vuota));
+  return 1.8 + m;
+}
+
+}  // namespace
+
 void StatoPagine::tabella_disegna(const BloccoTabella& tabella, bool in_markdown) {
   if (tabella.intestazioni.empty()) return;
   const std::size_t n0 = tabella.intestazioni.size();
@@ -279,28 +312,44 @@
   const auto larghezze = larghezze_colonne(t->intestazioni, t->righe, t->pesi, in_markdown);
   double totale = 0.0;
   for (double w : larghezze) totale += w;
-  spazio_assicura(16);
+  const StileTesto vuota = stile(8, ARDESIA);
+  auto prepara = [&](std::size_t r) {
+    RigaPronta pronta;
+    pronta.celle.reserve(n);
+    double massimo = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      pronta.celle.push_back(cella_prepara(*t, r, j, larghezze[j], in_markdown));
+      massimo = std::max(massimo, somma_altezze(pronta.celle.back().righe, vuota));
+    }
+    pronta.altezza = 1.8 + massimo;
+    return pronta;
+  };
+  const double banda = banda_altezza(titoli_spezza(t->intestazioni, larghezze));
+  const double pagina_intera = (H_ - 18) - 20;
+  // The room a row has on a page of its own, below the repeated header band.
+  const double capienza = pagina_intera - banda;
+  RigaPronta riga;
+  double avvio = 0.0;
+  if (!t->righe.empty()) {
+    riga = prepara(0);
+    avvio = altezza_avvio(riga, capienza, vuota);
+  }
+  // The header band goes where the first row can follow it. More than a whole page is never
+  // requested, since a page break could not provide it.
+  spazio_assicura(std::clamp(banda + avvio, 16.0, pagina_intera));
   intestazione_tabella_disegna(t->intestazioni, larghezze);
   // Set only after the first band is drawn; set earlier, a page break from the space request above
   // would repeat the header and it would then be drawn twice.
   tabella_in_corso_ = TabellaInCorso{t->intestazioni, larghezze};
-  // The room a row has on a page of its own, below the repeated header band.
-  const double capienza = (H_ - 18) - 20 - banda_altezza(titoli_spezza(t->intestazioni, larghezze));
-  const StileTesto vuota = stile(8, ARDESIA);
   for (std::size_t r = 0; r < t->righe.size(); ++r) {
-    std::vector<Cella> celle;
-    celle.reserve(n);
-    double massimo = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      celle.push_back(cella_prepara(*t, r, j, larghezze[j], in_markdown));
-      massimo = std::max(massimo, somma_altezze(celle.back().righe, vuota));
-    }
+    // The first row was prepared before the header band.
+    if (r > 0) riga = prepara(r);
     std::vector<Colonna> colonne;
-    // These columns point into `celle`, which must stay unchanged until the row is drawn.
-    for (const auto& cella : celle) colonne.push_back({&cella.righe, vuota});
-    righe_in_fasce(colonne, 1.8 + massimo, capienza,
+    // These columns point into `riga.celle`, which must stay unchanged until the row is drawn.
+    for (const auto& cella : riga.celle) colonne.push_back({&cella.righe, vuota});
+    righe_in_fasce(colonne, riga.altezza, capienza,
                    [&](const std::vector<std::size_t>& da, const std::vector<std::size_t>& a, double h) {
-                     fascia_disegna(*t, r, celle, colonne, da, a, larghezze, totale, h);
+                     fascia_disegna(*t, r, riga.celle, colonne, da, a, larghezze, totale, h);
                    });
   }
   // From here on a page break no longer belongs to this table and must not repeat its header.
